The end of the publisher test EndsSingleSubscribersAndThoseStillBeingAcceptedAfterTheirFirstMessages passes even when a new client gets no answer, or when one of the two ended subscribers keeps its place. It should prove that both places, and no more, can be taken again, so that leaked places are noticed.

The closing check says that "their places are free again", but it creates a single Client, `next`, and returns `next.active.Wait() || !next.ended.IsSet()`. The second operand is the real fault. `Signal::Wait` gives up after 30 seconds, and if `next` has been neither accepted nor refused by then, `active.Wait()` is false and `!next.ended.IsSet()` is true, so the check passes for a server that never answers. A refused client is handled badly as well: the lambda waits only for `active`, so it sits out the full 30 seconds before `Eventually` can try again.

The other gap is the number of clients. Suppose the publisher releases the place of `one` but keeps that of `seven`. `next` takes the released place, becomes active, and the present lines report success. With the new lines `SubscriberCount()` probably stays at 1 in that case, so every attempt returns false and the failure message gives the count. If only the count were right and the place still taken, `last` would be refused and the attempt would fail too. For the client without an answer, `Accepted()` returns false, and so does the attempt.

I give Client an `Accepted()` that waits until either `active` or `ended` is set and then reports whether `active` is. Simply deleting the second operand would close the first gap, but it would keep the long wait after a refusal. I keep the surrounding `Eventually`, because the server may free a place slightly after the client has seen its end. Asking for a `SubscriberCount()` of 0 first also keeps clients of an earlier attempt from occupying places that the next attempt needs.

Once `next` and `last` are both active, a further client has to end with `kResourceExhausted`, which is what `max_subscribers` promises. This catches the opposite mistake, a place that is released twice, for example by the end of the subscription and again when `on_subscribe` returns. It relies on this test's limit being two, which "their places" suggests and which I still have to check against the options. The extra client is created only after the other two are accepted, as otherwise it could take one of their places.

@@ -112,6 +112,10 @@
   std::size_t Count() {
     const std::lock_guard lock(mutex);
     return numbers.size();
+  }
+  // Waits until the server has accepted or refused the subscription; true when it has accepted.
+  bool Accepted() {
+    return Eventually([this] { return active.IsSet() || ended.IsSet(); }) && active.IsSet();
   }
 
   Signal active;
@@ -350,12 +354,17 @@
   ASSERT_TRUE(seven.ended.Wait());
   EXPECT_EQ(seven.outcome.code, StatusCode::kOk) << seven.outcome.text;
   EXPECT_EQ(seven.numbers, (std::vector<int>{70, 71}));
-  // Their places are free again.
+  // Both their places are free again, and no more than these.
   EXPECT_TRUE(Eventually([&] {
+    // The clients of an earlier attempt must be gone, too.
+    if (push->SubscriberCount() != 0) return false;
     Client next(channel.get());
-    // A new client either becomes active or at least is not refused at once.
-    return next.active.Wait() || !next.ended.IsSet();
-  }));
+    Client last(channel.get());
+    if (!next.Accepted() || !last.Accepted()) return false;
+    Client extra(channel.get());
+    return extra.ended.Wait() && extra.outcome.code == StatusCode::kResourceExhausted;
+  })) << push->SubscriberCount()
+      << " still subscribed";
   server->Shutdown();  // Its threads have used what goes out of scope here.
 }
 
